The exit tests file an ended play only when the player gives up, and only in the first run of the program. Two more cases need covering, because a failure in either would lose a player's finished play without anyone noticing. One is a stage that is ended on request and still open at the exit: the next run should find that play with its own end reason and a replay that loads. The other is a second run that also ends a play and exits: both plays should then be on record, each with a loadable replay. The existing checks must stay as strict as they are.

The existing exit test for an ended play opens a stage, waits until the play has left its waiting-for-start state, calls `pressGiveup`, waits for `isEnded`, and lets the `Engine` go while the scene is still open. A fresh engine then reads what that exit wrote. This is a good shape, but it exercises one way of ending and one run on an empty record. The file's own comment promises more than that: it says that an ended play is filed, not just a given-up one.

The first gap is the way the play ends. `FieldModel` knows several end reasons, and `kEndRequested` is 5 while `kEndGaveUp` is 1. `Ro2GameManager::requestEnd` is the route by which a stage is ended from outside the player's commands. If the exit filed only given-up plays, or wrote a fixed reason, the present test would still pass, because 1 is the only reason it ever produces.

The second gap is accumulation. With one run there is nothing on disk for the exit to preserve. An exit that wrote only the play of its own run would produce the same single entry. Two complete runs over the same scenario path force the second engine to load the first one's record, add to it and write both back. The replay files matter here too, since a play record deletes its replay file when it goes. `PlayRecords.h` says that the record holder turns its deleter off first, so ending the program should delete no replay, and only a later run can show that the earlier file survives.

Both new cases need the same start, wait, end and wait sequence that now sits inline in the give-up test. Copying it twice would leave three versions of a delicate wait. I therefore move it into one helper, `endPlay`, which takes the engine and the call that ends the play. The give-up test uses it as well, and its checks go along unchanged: the engine was created, the code started, a model appeared, the play ended, and the scene is still open.

The ending call is a `std::function` taking a `Ro2GameManager&`. A give-up then needs only `&ro2::Ro2GameManager::pressGiveup`, and the request is a short lambda, because `requestEnd` needs a flag and an optional exit. I considered passing an end reason and switching on it inside the helper, but that would tie the helper to a fixed set of endings and hide from each test what it actually does. The two standard headers for `std::function` and `std::nullopt` are included directly, so the file does not lean on other headers for them.

A fatal gtest assertion inside a helper returns only from the helper. Without care, a test would carry on after a failed start and dereference a null `model(engine)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper leaves the scene open and does not own the engine, so the destruction that runs the exit still happens at the end of the caller's block.

For the request I pass `false` and `std::nullopt`. The enum has separate values for a request with and without the flag, so an unflagged request should give 5. The test checks `getEndReason()` on the live model against 5 before the exit, and the filed `endReason` against 5 afterwards. If those two disagree, the failure shows whether the model or the filing is wrong. I do not request a particular exit, because that would bring the exit records into a test that is about the recent list.

The two-run case is a loop in which each pass builds and destroys its own `Engine`. That scope matters: the first system file has to be written before the second engine reads it. After both passes a third engine should see `playCount` 2 and two entries in `recent`, each with reason 1 and a replay that `loadReplay` can read. Two plays are well under the limit of five in `kPlayListLimit`, so trimming of the list plays no part.

As a concrete example, suppose the exit filed every play with reason 1. The present give-up test expects 1 and passes. The request case expects 5, finds 1 and fails. Now suppose the second exit replaced the stored list with its own play. The present test has only one play and still finds a size of 1. The two-run case expects 2 and finds 1, and its message says that the later exit keeps the earlier play.

I leave two things unasserted. The order of `recent` is not checked, and both plays there have the same reason, so the loop does not depend on it. I also do not compare the two replay names. They should probably differ, but how a name is formed still has to be checked, and this test only needs each recorded name to lead to a readable replay.

The cost is running time, since the new cases run three more plays to their end. Each wait stops as soon as its condition holds, and the one-minute limit in `runUntil` is only a ceiling, so I accept that. No program code changes, and the file's opening comment gains a line that names the two added promises.

@@ -1,6 +1,7 @@
 // The program ends while a stage is still open: an ended play is filed in the
 // play records before the system file with them is written, so the next run
 // finds it and its replay; a play still running at the exit is not filed.
+// A play ended on request is filed as well, and a later run adds to the list.
 #include "field/FieldManager.h"
 #include "field/FieldModel.h"
 #include "game/stage/GameManager.h"
@@ -8,6 +9,8 @@
 #include "tests/app/engine_game_kit.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return scene ? scene->getFieldManager().getModel().get() : nullptr;
 }
 
+// Starts the stage, ends its play with the given call and leaves the scene open.
+void endPlay(Engine& engine, const std::function<void(ro2::Ro2GameManager&)>& end)
+{
+    ASSERT_TRUE(engine.created);
+    ASSERT_TRUE(engine.startCode());
+    // The call must land on a play that has left its waiting-for-start state; runUntil returns
+    // without a result after at most a minute, so the ASSERT below catches a model that never
+    // appeared.
+    engine.runUntil([&] { return model(engine) && !model(engine)->isWaitingForStart(); });
+    ASSERT_TRUE(model(engine));
+    end(*engine.assembly.getGameManager());
+    engine.runUntil([&] { return model(engine)->isEnded(); });
+    // The frame count is streamed only to show how far the play got if it never ended.
+    ASSERT_TRUE(model(engine)->isEnded()) << model(engine)->getFrameCount();
+    ASSERT_TRUE(engine.assembly.getGameManager()->getScene()) << "still open at the exit";
+}
+
 } // namespace
 
 TEST_F(EngineGameTest, AStageEndedButOpenAtExitIsFiledBeforeTheRecordsAreSaved)
@@ -41,18 +61,7 @@
         // The engine lives in this inner block so that its destruction, which runs the exit and
         // writes the system file, finishes before the second engine below reads that file.
         Engine engine(path);
-        ASSERT_TRUE(engine.created);
-        ASSERT_TRUE(engine.startCode());
-        // The give-up must land on a play that has left its waiting-for-start state; runUntil
-        // returns without a result after at most a minute, so the ASSERT below catches a model
-        // that never appeared.
-        engine.runUntil([&] { return model(engine) && !model(engine)->isWaitingForStart(); });
-        ASSERT_TRUE(model(engine));
-        engine.assembly.getGameManager()->pressGiveup();
-        engine.runUntil([&] { return model(engine)->isEnded(); });
-        // The frame count is streamed only to show how far the play got if it never ended.
-        ASSERT_TRUE(model(engine)->isEnded()) << model(engine)->getFrameCount();
-        ASSERT_TRUE(engine.assembly.getGameManager()->getScene()) << "still open at the exit";
+        ASSERT_NO_FATAL_FAILURE(endPlay(engine, &ro2::Ro2GameManager::pressGiveup));
         // The record list of field 5 is still empty while the scene is open.
         EXPECT_FALSE(engine.assembly.getPlayingRecord()->findFieldRecord(5)->recent.size())
             << "filed when the stage is dropped";
@@ -67,6 +76,24 @@
     EXPECT_EQ(five->recent[0]->endReason, 1) << "given up";
     ASSERT_FALSE(five->recent[0]->replayName.empty());
     EXPECT_TRUE(fs::exists(again.assembly.getPlayingRecord()->getReplayPath(five->recent[0]->replayName)));
+    EXPECT_TRUE(again.assembly.getPlayingRecord()->loadReplay(five->recent[0]->replayName));
+}
+
+TEST_F(EngineGameTest, AStageEndedOnRequestButOpenAtExitIsFiledWithItsReason)
+{
+    const std::string path = openStage(*this);
+    {
+        Engine engine(path);
+        ASSERT_NO_FATAL_FAILURE(
+            endPlay(engine, [](ro2::Ro2GameManager& manager) { manager.requestEnd(false, std::nullopt); }));
+        EXPECT_EQ(model(engine)->getEndReason(), 5u);
+    }
+    Engine again(path);
+    ASSERT_TRUE(again.created);
+    const ro2::Ro2FieldRecordPtr five = again.assembly.getPlayingRecord()->findFieldRecord(5);
+    ASSERT_TRUE(five);
+    ASSERT_EQ(five->recent.size(), 1u);
+    EXPECT_EQ(five->recent[0]->endReason, 5) << "ended on request";
     EXPECT_TRUE(again.assembly.getPlayingRecord()->loadReplay(five->recent[0]->replayName));
 }
 
@@ -101,3 +128,23 @@
             replays += entry.path().extension() == ".rep" ? 1 : 0;
     EXPECT_EQ(replays, 0u) << "no replay of an unfinished play";
 }
+
+TEST_F(EngineGameTest, AStageEndedInALaterRunIsFiledBesideTheEarlierPlay)
+{
+    const std::string path = openStage(*this);
+    // Each pass is a whole run: its exit has written the system file before the next one starts.
+    for (int run = 0; run < 2; ++run) {
+        Engine engine(path);
+        ASSERT_NO_FATAL_FAILURE(endPlay(engine, &ro2::Ro2GameManager::pressGiveup)) << "run " << run;
+    }
+    Engine again(path);
+    ASSERT_TRUE(again.created);
+    const ro2::Ro2FieldRecordPtr five = again.assembly.getPlayingRecord()->findFieldRecord(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->playCount, 2);
+    ASSERT_EQ(five->recent.size(), 2u) << "the later exit keeps the earlier play";
+    for (const ro2::Ro2FieldPlayRecordPtr& play : five->recent) {
+        EXPECT_EQ(play->endReason, 1) << "given up";
+        EXPECT_TRUE(again.assembly.getPlayingRecord()->loadReplay(play->replayName)) << play->replayName;
+    }
+}
